When a signal interrupts the system calls that look at a chosen file or open it, the interruption is treated as a verdict on the file. A good regular file can come back as unopenable with EINTR, its kind can be reported as Unknown, and an interrupted look at a device can even lead to the device being opened. Reads already survive EINTR, so finding out what a path is and opening it should survive it too. Real failures must still be reported with the same kinds and error numbers as today.

An interrupted call says nothing about the file, yet the present code takes it as an answer. KindOfPath calls stat once, and any non-zero result falls through to `const int e = errno`, where only ENOENT is singled out at first. EINTR therefore ends as an error for a path that may be perfectly healthy. The interface documents Unknown as meaning that the path could not be looked at, which is misleading when a second attempt would have worked.

OpenRegularFile has the same weakness in three calls: the stat by name, the open, and the fstat on the new descriptor. An open interrupted by a signal takes the `fd < 0` branch with `e` equal to EINTR. An interrupted fstat is worse in a way, because the descriptor is already there and the code closes it and sets `fd` to -1. In both cases a good regular file is refused because of timing alone.

The first stat matters for another reason. The condition `::stat(...) == 0 && !S_ISREG(named.st_mode)` is false both for a regular file and for a stat that failed, and both go on to the open. The comment above it says that what is known not to be a regular file is not opened, since opening a device may act on it. If a signal interrupts the stat of a device node, the code knows nothing, goes to the else branch and opens the device. The later fstat can still notice the wrong kind, but by then the open has happened.

This is rare on a local disk, where these calls seldom wait in an interruptible way. It is more plausible on a network or FUSE mount, with a handler installed without SA_RESTART. POSIX lists EINTR for open, and Linux file systems may return it from stat as well. Some callers would have no hint of the cause: the firmware image is opened with null `kind` and `error`, and so is the event log when it is read, so an interrupted open is just a failed one to them.

I want to repeat the call at the lowest level, in three small helpers in the anonymous namespace: StatPath, OpenPath and StatOpened. Each loops while the result is a failure and errno is EINTR, then returns the result with errno untouched, so the code that reads errno afterwards needs no change. Retrying in the callers would repeat the same loop in several files. Retrying OpenRegularFile as a whole would redo a stat that has already succeeded, and would leave KindOfPath to be handled separately. ReadUpTo is already documented to retry EINTR without a limit, so an unbounded loop here follows the same rule.

Take a regular file whose open is interrupted once. Today `fd` is -1 and `e` is EINTR, which is 4 on Linux. With the loop, the second open returns a descriptor, say 7, and the code goes on to fstat it. Now take a block device whose first stat is interrupted. Today the condition is false and the device is opened. With the loop, the second stat succeeds, S_ISREG is false, `found` becomes Device through KindOfMode, and `fd` stays -1 without any open.

Other failures keep their meaning. ENOENT or EACCES ends the loop after that one call, so the kind and error number are worked out as before. The open keeps the caller's flags plus O_NONBLOCK, O_CLOEXEC and O_NOCTTY, and the mode 0666 moves into the helper unchanged. I leave the close after a failed fstat alone: on Linux the descriptor is released even when close reports EINTR, so repeating it could close a descriptor that another thread has just received.

A test needs stat, open and fstat replaced by versions that fail with EINTR a set number of times, because real signals would make it depend on timing. It should pin down that a regular file still opens after an interruption in each of the three calls, that KindOfPath gives Regular with an error of 0, and that a device whose stat is interrupted is never passed to open. A missing path should still give Missing after a single stat in KindOfPath.

@@ -24,6 +24,37 @@
     return ChosenFileKind::Unknown;
 }
 
+// A signal may interrupt the calls below while they wait, above all on a network or FUSE mount.
+// That tells nothing about the file, so an interrupted call is made again, as ReadUpTo does for
+// its reads. Any other failure is returned at once, with errno as the call left it.
+
+int StatPath(const std::string& path, struct stat* info)
+{
+    int result = -1;
+    do {
+        result = ::stat(path.c_str(), info);
+    } while (result != 0 && errno == EINTR);
+    return result;
+}
+
+int StatOpened(int fd, struct stat* info)
+{
+    int result = -1;
+    do {
+        result = ::fstat(fd, info);
+    } while (result != 0 && errno == EINTR);
+    return result;
+}
+
+int OpenPath(const std::string& path, int flags)
+{
+    int fd = -1;
+    do {
+        fd = ::open(path.c_str(), flags, 0666);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
 }  // namespace
 
 ChosenFileKind KindOfPath(const std::string& path, int* error)
@@ -31,7 +62,7 @@
     if (error != nullptr)
         *error = 0;
     struct stat info {};
-    if (::stat(path.c_str(), &info) == 0)
+    if (StatPath(path, &info) == 0)
         return KindOfMode(info.st_mode);
     const int e = errno;
     if (e == ENOENT)
@@ -55,10 +86,10 @@
     int fd = -1;
     // What is known not to be a regular file is not opened: opening a device may act on it.
     struct stat named {};
-    if (::stat(path.c_str(), &named) == 0 && !S_ISREG(named.st_mode)) {
+    if (StatPath(path, &named) == 0 && !S_ISREG(named.st_mode)) {
         found = KindOfMode(named.st_mode);
     } else {
-        fd = ::open(path.c_str(), flags | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0666);
+        fd = OpenPath(path, flags | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
         if (fd < 0) {
             e = errno;
             // What refused the open is told by its kind when known; a regular file that could not
@@ -73,7 +104,7 @@
         } else {
             // The name may have been given to something else between the stat and the open.
             struct stat info {};
-            if (::fstat(fd, &info) != 0) {
+            if (StatOpened(fd, &info) != 0) {
                 e = errno;
                 ::close(fd);
                 fd = -1;
